Several toolbar tests fail without saying enough to find the fault. A wrong separator, grid case or orbits click is reported without the number or starting state it belongs to. A button in the wrong toolbar position shows up as two addresses, and mismatched keys, tooltips and the window title are hard to read as printed. If starting a script runs no handler, the play button test blames the handler from the click before. Make these failures name the case and show readable text, without loosening any check, so a broken toolbar can be diagnosed from the test output alone.

The checks themselves are sound, but several of them lose information when they fail. The separator loop runs over 5, 15, 18, 22, 25 and 35 with a bare EXPECT_TRUE on isSeparator(). If button 18 stops being a separator, the output says that the expression is false and gives the source line, but nothing identifies 18. The grid and orbits loops have the same problem, because every pass executes the same lines and no trace records which pass is running.

The order check at the end of the first test does stream i, but the two compared values are QAction pointers, so the rest of the message is a pair of addresses. Suppose buttons 2 and 3 were swapped in the toolbar. Today the failure for i = 2 gives two addresses and the number 2. What a maintainer needs is the identity of the action that stands there, and the action carries it as its data. With the new message the same failure ends with: position 2 holds "Orrery". A separator probably has no key worth printing, so the message calls it a separator instead of showing empty quotes.

The keys, the tooltips, the zoom key and the window title are compared as QString against plain literals. GoogleTest has no printer of its own for QString, and it probably falls back to treating the string as a container and listing its characters one by one. A one-letter slip in a long tooltip is then very hard to spot. Converting the actual value with toStdString() keeps the comparison equally strict, since the literals involved are plain ASCII, and both sides are printed as ordinary text. The fixture already uses toStdString(), so this brings in nothing new. I prefer it to writing a PrintTo overload for QString, which would belong in shared test support rather than in one test file.

The play button test has a subtler flaw. The vector runs still holds the commands of the earlier clicks when the third click is made, and the check then reads runs.back(). If that third click runs nothing, back() returns the last earlier entry, which is mnuPauseScripts after the resume click. The failure would therefore claim that the pause handler ran, which points the reader at the wrong branch. If none of the clicks had run anything, calling back() on an empty vector would be undefined behaviour and could end the test program without a useful report.

I therefore clear runs just before the third click and take its last command into a string that reads "no command" when the vector is empty. With a click that does nothing, the present lines report mnuPauseScripts against mnuPlayScripts, and the new lines report "no command" against mnuPlayScripts. An ASSERT_FALSE on runs.empty() would also avoid the bad read, but it would leave the test at once and skip the checks on numScriptLines and the title. Those checks are useful evidence about how far the play branch got, so I keep them running.

For the grid and orbits loops I use SCOPED_TRACE, because several expectations in one pass share the same context and one trace covers them all. In the grid test I describe the starting position of both grids rather than a case number. The entry that begins false, false is then introduced as first grid off, second grid off, which can be matched to the table directly. In the orbits test the trace gives the zero-based click and whether it should show or hide the orbits, using the same click % 2 == 0 rule as the expectation, so click 1 is described as hiding them.

None of this may change what passes. The expected values stay as they are, and clearing runs happens after the EXPECT_EQ that compares the first two commands, so that comparison still sees the full list. The order loop still runs after the ASSERT_EQ on the size, so shown[i - 1] remains within bounds when its key is read.

No further test is needed for messages that appear only on failure. The way to check them is to break one expected value locally, for instance one tooltip or one separator number, and read the output. On a correct toolbar the tests should pass exactly as before.

@@ -74,13 +74,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    EXPECT_EQ(Button(row.index)->data().toString(), row.key);
-    EXPECT_EQ(Button(row.index)->toolTip(), row.tooltip);
+    // Compared as std::string, so that a failure prints the two texts in readable form.
+    EXPECT_EQ(Button(row.index)->data().toString().toStdString(), row.key);
+    EXPECT_EQ(Button(row.index)->toolTip().toStdString(), row.tooltip);
     EXPECT_FALSE(Button(row.index)->icon().isNull());
   }
   // These separator indices split the toolbar into the groups of the table above.
-  for (const int separator : {5, 15, 18, 22, 25, 35}) EXPECT_TRUE(Button(separator)->isSeparator());
-  EXPECT_EQ(Button(kZoomButton)->data().toString(), "Zoom");
+  for (const int separator : {5, 15, 18, 22, 25, 35})
+    EXPECT_TRUE(Button(separator)->isSeparator()) << "button " << separator;
+  EXPECT_EQ(Button(kZoomButton)->data().toString().toStdString(), "Zoom");
   // The zoom slot is an action whose widget is the zoom combo box itself, not a button.
   EXPECT_EQ(window->toolbar()->widgetForAction(Button(kZoomButton)), window->cmbZoom());
   // The toolbar shows them in this order and holds nothing else.
@@ -88,7 +90,15 @@
   // An equal count, with position i-1 holding Button(i), proves the toolbar has no action outside
   // the numbered ones.
   ASSERT_EQ(shown.size(), kToolbarButtonCount);
-  for (int i = 1; i <= kToolbarButtonCount; ++i) EXPECT_EQ(shown[i - 1], Button(i)) << i;
+  // The compared values are pointers, which print as bare addresses, so the message names the
+  // action that stands at the position.
+  for (int i = 1; i <= kToolbarButtonCount; ++i) {
+    const QAction* there = shown[i - 1];
+    const std::string key = there->data().toString().toStdString();
+    EXPECT_EQ(there, Button(i))
+        << "position " << i << " holds "
+        << (there->isSeparator() ? "a separator" : "\"" + key + "\"");
+  }
 }
 
 // After start-up only buttons 26 and 27 are enabled among these, because they need no window. The
@@ -173,6 +183,10 @@
   };
   ASSERT_TRUE(StartProgram());
   for (const Case& c : cases) {
+    // Names the case by the grids it starts from, which is how the table tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "before the click: first grid " << (c.grid1 ? "on" : "off")
+                 << ", second grid " << (c.grid2 ? "on" : "off"));
     window->menuItem("mnuGridLines1")->setChecked(c.grid1);
     window->menuItem("mnuGridLines2")->setChecked(c.grid2);
     // Before each click the state is set as the program would hold it: 1 only when both grids are
@@ -191,6 +205,9 @@
 TEST_F(ToolbarTest, OrbitsButtonEndsWithItsStateEqualToTheOrbitsCheckMark) {
   ASSERT_TRUE(StartProgram());
   for (int click = 0; click < 3; ++click) {
+    // The clicks are counted from 0 here as well.
+    SCOPED_TRACE(::testing::Message() << "click " << click << " should "
+                                      << (click % 2 == 0 ? "show" : "hide") << " the orbits");
     Click(27);
     const bool shown = window->isItemChecked("mnuEphemerels");
     EXPECT_EQ(shown, click % 2 == 0);
@@ -251,11 +268,16 @@
   State(37) = 0;
   // A nonzero line count shows that starting playback resets it to 0.
   programState().script.numScriptLines = 12;
+  // The earlier commands are dropped, so that a click that runs nothing is reported as such and
+  // not as the command of the click before it.
+  runs.clear();
   Click(36);
-  EXPECT_EQ(runs.back(), "mnuPlayScripts");
+  const std::string lastRun = runs.empty() ? "no command" : runs.back();
+  EXPECT_EQ(lastRun, "mnuPlayScripts");
   EXPECT_EQ(programState().script.numScriptLines, 0);
   // The title is the saved caption followed by " -- running script: " and the script path.
-  EXPECT_EQ(window->windowTitle(), "Brell Quarnet -- running script: /scripts/demo.sci");
+  EXPECT_EQ(window->windowTitle().toStdString(),
+            "Brell Quarnet -- running script: /scripts/demo.sci");
   EXPECT_EQ(programState().shell.savedMainCaption, "Brell Quarnet");
   // Indices 1 to 35 cover every button before the four script buttons, which stay as they were.
   for (int i = 1; i <= 35; ++i) EXPECT_FALSE(Button(i)->isEnabled()) << i;
